Several tests of the control promise more than they check. The case-insensitive name lookup is tried in only one changed spelling. The refused calls are judged by their result code alone, so a member that ran anyway would go unnoticed. The separation between controls is tested with a second control that never holds anything of its own. The bare format is not asked for its sample rate or bitrate, and "Unknown" is the only channel mode expected of it. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the control unchanged.

I read each of these tests by asking which broken control would still pass it. The result is uncomfortable: several comments state a rule, while the assertions below them hold even when the rule is violated. The fault is therefore in the logic of the tests, and I have no reason to think the control itself is wrong. Every value I add has to be one the control already gives.

The clearest case is the channel mode. `BareFormatAnswersDefaults` expects `u"Unknown"` from a format with 0 channels. `CAudioFormat` derives the name from `GetChannels()`: 1 is "Mono", 2 is "Stereo" and anything else is "Unknown". A base class that always returned "Unknown" would satisfy the present assertion. The bare object cannot show the difference, because its channel count is fixed at 0. I need a format whose count the test chooses, so I derive a small local struct from `CAudioFormat` that overrides only `GetChannels()`.

With that struct, a count of 1 must give "Mono" and a count of 2 must give "Stereo", so the always-"Unknown" base class now fails twice. I also ask for 0, 3 and 6. The value 3 is the first count above stereo, and 6 matters because the Ogg class gives that count a name of its own, which the base class must not do. Many of the real format classes would need an audio file for each count, and several of them override `GetChannelMode()`, so those would not exercise the base rule at all.

The same bare-format test leaves out two answers. The base class fixes seven questions, and the test asks about channels, duration, channel mode, version and validity, but not about sample rate or bitrate. Both are 0 in the base class, so I ask for them beside the other figures. A bare object that reported 44100 Hz for "no format found" would pass today and fails afterwards.

`EachControlKeepsItsOwnState` is the next weak spot. It writes 1234 and 5 into the first control's state, releases the second and reads the first one's values back. The second control never receives a value, so nothing shows that it can hold different ones. I give it 99 and 7 and read 1234 from the first and 99 and 7 from the second while both are alive. I do not read the first control's error number before the release. That way the check after the release does not depend on whether reading the number leaves it in place.

The analysis switch in that test has a similar gap. The present lines show that constructing a second control does not disturb the first one's switch, but the second control's switch is never operated. I turn it on and off again, check it each time, and then expect the first one's switch still to be on. After `second.reset()` I check the first switch once more. The comment there says that a release resets only its own state, yet today only the file size and the error number are read after it.

That test constructs `CSonavexCtrl` directly, so it says nothing about controls that a host creates by ProgID. The registration test already has a live control holding the title "Tïtle ♫", which makes it the cheapest place to cover this. A second object from `CreateObject` must start with an empty title, accept "Other" and leave the first title alone, both while it lives and after it is released. If the library kept one shared title, the second object would answer "Tïtle ♫" at once, where the new check expects an empty text.

For the refused calls, the present assertions compare only `AUTO_E_BADPARAMCOUNT`, `AUTO_E_TYPEMISMATCH` and `AUTO_E_OVERFLOW`. A boundary that ran the member and then returned the code would pass. `DispatchPtr::Call` promises an empty variant for a failed call, so the comment number 70000 must yield `AUTO_VT_EMPTY`. I use `SX_ID3V2GetComment` for this because it answers with a text when it runs, so a stray run would probably leave a string. I also read the title again after the refusals, since an analysis that slipped through would most likely replace it.

The name lookup is the smallest gap. It is tried with an all-lowercase `getsonavexversion` and with `AboutBox` in mixed case. A lookup that accepted the declared spelling or the lowercase one would pass both, although the comment says that case does not matter. The all-uppercase forms must give the same numbers, 278 and -552, and they close that path.

The existing assertions all stay, with the same expected values. The only other change is an include of `AudioFormat.h`, because the test now derives from `CAudioFormat` by name and should not rely on the control's header to bring it in. I leave out exact limits for the comment number, such as 32768, because I would first have to check how the boundary declares that parameter. The value 70000 is already known to be refused.

@@ -1,5 +1,6 @@
 // The control as a host sees it: registration, creation by ProgID, dispatch
 // by number and by name, the member table, and the state each control keeps.
+#include "AudioFormat.h"
 #include "MemberTable.h"
 #include "Module.h"
 #include "SonavexCtrl.h"
@@ -49,17 +50,34 @@
 
     // Names are found without regard to case.
     EXPECT_EQ(ctrl.IdOf(u"getsonavexversion"), 278);
+    EXPECT_EQ(ctrl.IdOf(u"GETSONAVEXVERSION"), 278);
     EXPECT_EQ(ctrl.IdOf(u"AboutBox"), -552);
+    EXPECT_EQ(ctrl.IdOf(u"ABOUTBOX"), -552);
     EXPECT_EQ(ctrl.IdOf(u"NoSuchMember"), -1);
 
     // A property: write then read the generic title through the boundary.
     EXPECT_EQ(ctrl.Put(SX_AUDIOTitle, Variant::Str(u"Tïtle ♫")), AUTO_S_OK);
     EXPECT_EQ(ctrl.Get(SX_AUDIOTitle).str(), u"Tïtle ♫");
 
-    // Wrong argument count or type is refused by the boundary.
+    // A second control of the class has a title of its own, and neither its
+    // writes nor its release reach the first one's.
+    {
+      DispatchPtr other;
+      ASSERT_EQ(automation::CreateObject(SONAVEX_PROGID, other, &error), AUTO_S_OK) << error;
+      EXPECT_EQ(other.Get(SX_AUDIOTitle).str(), u"");
+      EXPECT_EQ(other.Put(SX_AUDIOTitle, Variant::Str(u"Other")), AUTO_S_OK);
+      EXPECT_EQ(other.Get(SX_AUDIOTitle).str(), u"Other");
+      EXPECT_EQ(ctrl.Get(SX_AUDIOTitle).str(), u"Tïtle ♫");
+    }
+    EXPECT_EQ(ctrl.Get(SX_AUDIOTitle).str(), u"Tïtle ♫");
+
+    // Wrong argument count or type is refused by the boundary, and the member
+    // does not run: there is no result, and the title is still the one set.
     EXPECT_EQ(ctrl.Invoke(SX_AUDIOAnalyzeFile, AUTO_INVOKE_METHOD, {}), AUTO_E_BADPARAMCOUNT);
     EXPECT_EQ(ctrl.Invoke(SX_AUDIOAnalyzeFile, AUTO_INVOKE_METHOD, {Variant::I4(3)}), AUTO_E_TYPEMISMATCH);
     EXPECT_EQ(ctrl.Invoke(SX_ID3V2GetComment, AUTO_INVOKE_METHOD, {Variant::I4(70000)}), AUTO_E_OVERFLOW);
+    EXPECT_EQ(ctrl.Call(SX_ID3V2GetComment, {Variant::I4(70000)}).type(), AUTO_VT_EMPTY);
+    EXPECT_EQ(ctrl.Get(SX_AUDIOTitle).str(), u"Tïtle ♫");
 
     // Booleans come back as automation booleans.
     EXPECT_EQ(ctrl.Invoke(SX_AUDIOFormatIsValid, AUTO_INVOKE_METHOD, {}, &v), AUTO_S_OK);
@@ -102,18 +120,47 @@
   // A new control starts with the switch off and leaves the first one's alone.
   EXPECT_FALSE(second->GetMPEGAnalyzeAllFrames());
   EXPECT_TRUE(first->GetMPEGAnalyzeAllFrames());
+  // Turning the second one's switch on and off again does not reach the first.
+  second->SetMPEGAnalyzeAllFrames(true);
+  EXPECT_TRUE(second->GetMPEGAnalyzeAllFrames());
+  second->SetMPEGAnalyzeAllFrames(false);
+  EXPECT_FALSE(second->GetMPEGAnalyzeAllFrames());
+  EXPECT_TRUE(first->GetMPEGAnalyzeAllFrames());
 
+  // Each control answers with its own figures while both are alive.
   first->m_State.fileSize = 1234;
   first->m_State.lastError = 5;
+  second->m_State.fileSize = 99;
+  second->m_State.lastError = 7;
+  EXPECT_EQ(first->AUDIOGetFileSize(), 1234);
+  EXPECT_EQ(second->AUDIOGetFileSize(), 99);
+  EXPECT_EQ(second->AUDIOGetLastErrorNumber(), 7);
   second.reset();  // a release resets only its own state
   EXPECT_EQ(first->AUDIOGetFileSize(), 1234);
   EXPECT_EQ(first->AUDIOGetLastErrorNumber(), 5);
+  EXPECT_TRUE(first->GetMPEGAnalyzeAllFrames());
+}
+
+TEST(ControlBoundary, ChannelModeFollowsChannelCount) {
+  // A format that answers only its channel count; the base names the mode.
+  struct FixedChannels : sonavex::CAudioFormat {
+    explicit FixedChannels(int32_t channels) : m_nChannels(channels) {}
+    int32_t GetChannels() override { return m_nChannels; }
+    int32_t m_nChannels;
+  };
+  EXPECT_EQ(FixedChannels(0).GetChannelMode(), u"Unknown");
+  EXPECT_EQ(FixedChannels(1).GetChannelMode(), u"Mono");
+  EXPECT_EQ(FixedChannels(2).GetChannelMode(), u"Stereo");
+  EXPECT_EQ(FixedChannels(3).GetChannelMode(), u"Unknown");
+  EXPECT_EQ(FixedChannels(6).GetChannelMode(), u"Unknown");
 }
 
 TEST(ControlBoundary, BareFormatAnswersDefaults) {
   sonavex::CSonavexCtrl c;
   EXPECT_EQ(c.m_pFormat->GetChannels(), 0);
   EXPECT_EQ(c.m_pFormat->GetDuration(), 0.0f);
+  EXPECT_EQ(c.m_pFormat->GetSampleRate(), 0);
+  EXPECT_EQ(c.m_pFormat->GetBitrate(), 0);
   EXPECT_EQ(c.m_pFormat->GetChannelMode(), u"Unknown");
   EXPECT_EQ(c.m_pFormat->GetVersion(), u"");
   EXPECT_FALSE(c.m_pFormat->IsValid());
